When a long error-level message contains non-ASCII UTF-8 text, the copy that LastJournalError returns can end in the middle of a character, because the message is shortened to 300 bytes without regard to what sits there. The kept error should stay within that limit and still end on a whole character, so that whatever displays or parses it receives valid text.

For a message at JOURNAL_ERR or more severe, the code builds g_lastError from a date stamp and the first MAX_LAST_ERROR_BYTES, that is 300, bytes of the text. The shortening is a plain substr, which counts bytes. In UTF-8 a character outside ASCII takes two to four bytes, so byte 300 can fall inside one, and the kept string then ends with a lead byte and not all of its continuation bytes. Messages carry file paths, setting names and exception texts, so non-ASCII characters are realistic. The result goes out under last_error and into snapshot.lastErrors, where a strict consumer such as a JSON parser would probably reject the whole document over one broken character.

Take 299 letters "a" followed by "é" (bytes C3 A9) and more text. Today the kept text is the 299 letters plus a lone C3. With the new cut, the first excluded byte, at index 300, is A9, a continuation byte, so the cut moves back to index 299, finds the lead byte C3 and keeps just the 299 letters. With 298 letters and then "€" (E2 82 AC), today's text ends in E2 82, while the new one stops after the 298 letters. If "é" occupies indexes 298 and 299, it fits completely, and all 300 bytes are kept in both cases.

I put the cut in a small helper, Utf8Prefix, next to the limit it serves. It looks at the first byte that would be left out and steps back over continuation bytes until it reaches the lead byte. Raising the limit would only move the problem to another length, and replacing the broken tail with a placeholder would add text that the caller never wrote. Dropping the partial character costs at most three bytes and keeps 300 as the upper bound.

Not every message has to be valid UTF-8, since a path can hold arbitrary bytes. The search therefore goes back at most three bytes, the most continuation bytes a character can have, and the shorter cut is used only if it ends at a lead byte. A message of 400 bytes of 0x80 has no lead byte, so it still keeps 300 bytes rather than shrinking further. The same rule protects an ASCII letter that happens to precede a stray continuation byte. The helper does not try to repair text that was already malformed before the limit.

Text of 300 bytes or fewer passes through whole, and long plain ASCII text is still cut at exactly 300. The date stamp stays outside the limit, and the replacement of line breaks with spaces still runs afterwards; it touches only single-byte characters, so it cannot split anything. A test should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly on it, plain ASCII beyond it, and a long run of continuation bytes.

@@ -27,6 +27,29 @@
 std::string g_socketPath = "/dev/log";
 std::string g_lastError;
 constexpr std::size_t MAX_LAST_ERROR_BYTES = 300;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t MAX_UTF8_CONTINUATION_BYTES = 3;
+
+// 11xxxxxx: the first byte of a multi-byte character.
+bool IsUtf8Lead(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// 10xxxxxx: any later byte of a multi-byte character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text in at most limit bytes, without a character cut in half at its end. Where the
+// bytes around the limit are not UTF-8, the cut is at the limit itself.
+std::string Utf8Prefix(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out; a continuation byte there means a split character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < MAX_UTF8_CONTINUATION_BYTES && IsUtf8Continuation(text[end])) --end;
+    return text.substr(0, IsUtf8Lead(text[end]) ? end : limit);
+}
 
 }  // namespace
 
@@ -70,7 +93,8 @@
     if (priority <= JOURNAL_ERR) {
         char when[32];
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S ", &local);
-        g_lastError = when + std::string(text.data()).substr(0, MAX_LAST_ERROR_BYTES);
+        // The limit counts the text alone, not the date stamp before it.
+        g_lastError = when + Utf8Prefix(text.data(), MAX_LAST_ERROR_BYTES);
         for (char& c : g_lastError)
             if (c == '\n' || c == '\r') c = ' ';
     }
